The MetricKit payload fuzz target delivers one crash and one hang, so the CPU-exception and disk-write-exception diagnostics that the manager also turns into records are never exercised. The hang always copies the crash's call-stack tree and metadata, so no input can pair an unreadable crash with a readable hang, or the reverse. A fault in those paths goes unfound. Each run should deliver all four kinds, and an input should be able to give the three nonfatal ones different JSON from the crash. Existing one-part and two-part inputs must keep their meaning, and a seed should show the new form.

The target builds one MXDiagnosticPayload per input. It puts parts[0] into the crash's call-stack tree and parts[1], or an empty string, into its metadata. Then it copies both into an MXHangDiagnostic. No other diagnostic goes into the payload: cpuExceptionDiagnostics and diskWriteExceptionDiagnostics stay empty on every run.

That is a real hole, because CRMetricKitManager documents that the first hang, the first CPU exception and the first disk-write exception each become a line of the nonfatal record, while the crash becomes the fatal one. Two of the four kinds are therefore never processed here, whatever bytes the fuzzer produces. I expect their handling to resemble the hang's, but that similarity is an assumption, and a fuzz target should not rest on it.

The second cause is the copy. Since the hang takes crash.callStackTree and crash.metaData unchanged, both sides are always readable together or unreadable together. CRCallStackTree answers nullopt for an empty or unparsable tree, so a delivery where the crash has no tree but the nonfatal diagnostics do is a different case from either one alone. Today no input expresses it.

Take an input of four parts: "x", "{}", a valid flat tree and a metadata object. Under the present lines the crash and the hang both get "x" as their tree, and the third and fourth parts are ignored. Under the new lines the crash still gets "x" and "{}", while the hang, the CPU exception and the disk-write exception get the flat tree and the fourth part. An input of two parts, a tree and "{}", gives the hang exactly what it gets now, and the two new diagnostics receive the same pair.

I considered giving each nonfatal kind its own tree and metadata, which would make eight parts. The fuzzer would have to place seven separators before the last part mattered, and the gain over one shared pair is small: the contrast worth having is fatal against nonfatal. I also considered choosing the kind from a leading byte, but that would change how every input already in the corpus is read. Optional trailing parts with a fallback to the crash's JSON avoid both problems. The fallbacks are independent, so an input with three parts combines its own nonfatal tree with the crash's metadata.

The numeric fields, totalCPUTime, totalSampledTime and totalWritesCaused, get fixed values, just as hangDuration is fixed at 2.5 and the signal at 11. The JSON is what this target varies, and fixed numbers keep a failing input easy to reproduce. The comment beside the signal speaks of two JSON parts, which stops being true, so its wording has to follow. The description at the top of the file has to name the four kinds and the meaning of each part as well.

The seeds need one more entry, otherwise the fuzzer has to discover the longer form by itself. The existing flat seed has an empty callStacks array, so it holds no frame at all. I want the new seed to carry a flat tree with an attributed stack whose root frame has sub-frames, next to the usual per-thread crash tree, and metadata with a different appBuildVersion, so that the two sides are visibly distinct. The three existing seeds keep their labels and bytes. The stored seed files are made by running the replay program with --write-seeds, so that step probably has to be repeated before the new seed appears in the corpus folder.

A replay of all the seeds is the natural check: the old three should run cleanly with four diagnostics in the payload, and the new one should run with differing JSON on the two sides. It is also worth replaying a three-part input and one whose third part is empty. In the latter the nonfatal tree is an empty string rather than the crash's tree, because the part is present, and that is how an input can leave only the nonfatal side without a tree.

@@ -1,6 +1,7 @@
-// A diagnostic payload's JSON: the call-stack tree (first part of the input) and the
-// metadata (second part) of one crash and one hang, turned into crash records as the
-// MetricKit manager does when the payload is delivered.
+// A diagnostic payload's JSON, turned into crash records as the MetricKit manager does when the
+// payload is delivered: one crash, one hang, one CPU exception and one disk-write exception.
+// The input's parts are the crash's call-stack tree, the crash's metadata, then the tree and
+// the metadata that the other three share; without a third or fourth part they take the crash's.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -59,15 +60,31 @@
   platform::MXCrashDiagnostic crash;
   crash.callStackTree.json = parts[0];
   crash.metaData.json = parts.size() > 1 ? parts[1] : std::string();
-  // A fixed signal number, so only the two JSON parts vary.
+  // A fixed signal number, so only the JSON parts vary.
   crash.signal = 11;
   payload.crashDiagnostics.push_back(crash);
+  // The nonfatal diagnostics share the third and fourth parts, so that the crash's JSON can be
+  // unreadable while theirs is not, and the reverse. A part that is missing is the crash's.
+  platform::MXCallStackTree nonfatalTree = crash.callStackTree;
+  if (parts.size() > 2) nonfatalTree.json = parts[2];
+  platform::MXMetaData nonfatalMetadata = crash.metaData;
+  if (parts.size() > 3) nonfatalMetadata.json = parts[3];
   platform::MXHangDiagnostic hang;
-  // The hang reuses the crash's tree and metadata, so both diagnostic kinds parse the same JSON.
-  hang.callStackTree = crash.callStackTree;
-  hang.metaData = crash.metaData;
+  hang.callStackTree = nonfatalTree;
+  hang.metaData = nonfatalMetadata;
   hang.hangDuration = 2.5;
   payload.hangDiagnostics.push_back(hang);
+  platform::MXCPUExceptionDiagnostic cpuException;
+  cpuException.callStackTree = nonfatalTree;
+  cpuException.metaData = nonfatalMetadata;
+  cpuException.totalCPUTime = 90;
+  cpuException.totalSampledTime = 120;
+  payload.cpuExceptionDiagnostics.push_back(cpuException);
+  platform::MXDiskWriteExceptionDiagnostic diskWriteException;
+  diskWriteException.callStackTree = nonfatalTree;
+  diskWriteException.metaData = nonfatalMetadata;
+  diskWriteException.totalWritesCaused = 1.5e9;
+  payload.diskWriteExceptionDiagnostics.push_back(diskWriteException);
   // A fixed begin time, with the end 24 hours later.
   payload.timeStampBegin = std::chrono::system_clock::time_point(std::chrono::seconds(1765400000));
   payload.timeStampEnd = payload.timeStampBegin + std::chrono::hours(24);
@@ -84,6 +101,10 @@
                       {"binaryUUID", "00112233-4455-6677-8899-AABBCCDDEEFF"}, {"binaryName", "brivel"}};
   json nested = frame;
   nested["subFrames"] = json::array({frame, frame});
+  // Not per thread: a single attributed stack, whose root frame has sub-frames.
+  const json flatTree = {{"callStackPerThread", false},
+                         {"callStacks", json::array({json{{"threadAttributed", true},
+                                                          {"callStackRootFrames", json::array({nested})}}})}};
   // Per-thread stacks: one stack not attributed, and one attributed stack whose root frame has
   // sub-frames.
   const json tree = {{"callStackPerThread", true},
@@ -91,9 +112,14 @@
                                                  json{{"threadAttributed", true}, {"callStackRootFrames", json::array({nested})}}})}};
   const json metadata = {{"appBuildVersion", "31"}, {"osVersion", "Linux 6.1"}, {"deviceType", "x86_64"},
                          {"regionFormat", "US"}, {"platformArchitecture", "x86_64"}};
-  // Three seeds: a full crash, a flat tree with no stacks and "{}" as metadata, and a tree alone,
-  // which leaves the metadata empty.
+  // The nonfatal diagnostics of the four-part seed come from another build than its crash.
+  json nonfatalMetadata = metadata;
+  nonfatalMetadata["appBuildVersion"] = "30";
+  // Four seeds: a full crash, the same crash with a tree and metadata for the nonfatal diagnostics,
+  // a flat tree with no stacks and "{}" as metadata, and a tree alone, which leaves the metadata
+  // empty.
   return {{"crash.json", fuzzJoinParts({tree.dump(), metadata.dump()})},
+          {"nonfatal.json", fuzzJoinParts({tree.dump(), metadata.dump(), flatTree.dump(), nonfatalMetadata.dump()})},
           {"flat.json", fuzzJoinParts({json{{"callStackPerThread", false}, {"callStacks", json::array()}}.dump(), "{}"})},
           {"no-metadata.json", fuzzJoinParts({tree.dump()})}};
 }
